When a customer move in `RotateOrderNumbers` fails, the clean-up rolls back and reads the dragged customer again before the failure is reported. Both operations can leave errors of their own, so the user may be told about the clean-up instead of the problem that stopped the move. A failed move should be reported once, with the message and the driver error that belonged to the original failure, and that error should be the thread's current error when the report is made. Successful moves, rejected calls and the restored record buffer must stay as they are.

A failed move ends in `Fail`, and the order of work there is the problem. It rolls the transaction back, copies `dragged_` into the record buffer, calls `FetchQuiet` so that the dragged customer becomes the current record again, and only then calls `ReportLastError`. Between the failure and its report, therefore, at least one further file operation runs, and usually two.

Two pieces of state have to survive that gap. One is the message id that the file controller stores, either through `SetError` in this class or through a quiet operation such as `UpdateQuiet`. The other is the thread's current error, which holds the driver's code and texts. The interface of the controller says that the quiet forms store an id for a later `ReportLastError`, so a restoring `FetchQuiet` that fails probably replaces the first one.

Take a move in which `UpdateQuiet` is refused with code 5 while a record between the two rows is being rewritten. `Fail` rolls back and reads again. If that read fails with code 90, the current error is now 90 and the stored id is probably that of a failed read. The user then hears about a reading problem, although the move stopped because a write was refused.

The milder case is more common. The same write fails with code 5, but the restoring read succeeds. The stored id probably survives, while the current error has most likely been cleared by the successful operation. Any part of the message that is taken from the current error at reporting time is then empty. With the failure kept aside, code 5 is posted again before the report in both cases, and the stored id is the one that `UpdateQuiet` left.

The cure is to record the failure when it happens and to put it back just before reporting. A small `Failure` struct holds the message id and a copy of `driver::CurrentError`. It has to be a copy, because `GetCurrentError` returns a reference to the thread's live state, which the rollback and the read would change underneath me. The struct's `file` pointer is only an identity that is never dereferenced, so copying it is safe.

A smaller remedy would be to take both values at the top of `Fail`. That would work today, because each failing branch returns straight to `Fail`. It would, however, depend on nobody ever placing a file operation between the failing call and `Fail`, and some of those failures travel through `Begin` first. I prefer that the statement which detects a failure also records it, so I give that job to one function, `Stop`, which always returns false.

Reporting before the clean-up would be another way, and it would need no copy at all. I reject it because a report can put a message box in front of the user. The transaction would stay open for as long as the box is shown, and other programs that work on the customer file could be kept waiting. Rolling back first is right, so the failure has to be carried across.

Recording in one place also invites tidying the repeated steps. The move sets an order number and fetches, or sets an order number and updates, several times, and each time it handles the failure by hand. `Fetch` and `Rewrite` take over those pairs and call `Stop` themselves. The choice between `kMsgRecordChanged` and `kMsgAbortReading` moves into `Fetch` with the same condition: code 35 or no error means that another program changed the records.

Two flags become unnecessary. `reported_` exists because a failed `Enrol` is treated as already reported. An empty `std::optional<Failure>` says the same thing, since `Begin` returns false there without calling `Stop`. The `ended` parameter skips the rollback after a failed `tx_.Commit()`. The transaction helper promises that it is over either way after `Commit`, and that `Rollback` does nothing when none is running, so calling it unconditionally has the same effect.

The order inside the report matters. I restore the current error first, with `PostError`, or with `ClearCurrentError` when the recorded code is `kNoError`. Then I call `SetError` with the recorded id, and finally `ReportLastError`. Whether the reporter picks up the driver's texts when the id is set or when the report is raised, it should then find the right ones. I still have to check that in the controller's implementation.

The branch for no error is needed. When the dragged record read inside the transaction differs from `dragged_`, the fetch itself has succeeded, and the failure is a comparison. The current error is then probably empty, and posting code 0 as if it were an error would be odd. Clearing it keeps `kMsgRecordChanged` free of an unrelated driver text, even if the restoring read fails afterwards.

A successful move must not change. With a page of 10, 20, 30, drag row 1 and drop row 3, the dragged customer parks at `kParkingOrder` and `held_order` is 10. Row 2 is fetched by 20 and rewritten as 10, row 3 is fetched by 30 and rewritten as 20, and the dragged customer finally takes 30. The fetches and updates come in the same sequence under both forms, and `RotationValues` receives the same values at the same points.

One effect can be noticed by code that looks at the driver's error after a failed move. At the time of the report, that error is now the one that stopped the move, where before it was whatever the restoring read had left. I consider this part of the wish rather than a side effect. The return value is still `kOutcomeFailed`, and the buffer still ends with the bytes of `dragged_`. I also include `<algorithm>`, because this code uses `std::equal`, and `<optional>` for the new member.

A test should make an update fail and then make the restoring read fail with a different code. It should expect exactly one message, the id from the update, and the update's code as the current error during the report. A second test should let the restoring read succeed and expect the same code. A third should remove a row between drag and drop, so that its fetch gives 35, and expect `kMsgRecordChanged`. A failing `Enrol` should still produce no additional message from `Fail` through a recorded failure.

@@ -1,6 +1,8 @@
 #include "app/order_rotation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/data_dictionary.h"
@@ -43,13 +45,11 @@
   return true;
 }
 
-// A fetch that found nothing means another program changed the page's records.
-void SetFetchError(FileController& customers) {
-  const int32_t code = driver::GetCurrentError().code;
-  customers.SetError(code == driver::kErrRecordNotFound || code == driver::kNoError
-                         ? framework::kMsgRecordChanged
-                         : framework::kMsgAbortReading);
-}
+// Why a move stops, as it stood when the failure happened.
+struct Failure {
+  framework::MessageId message;
+  driver::CurrentError error;
+};
 
 class Move {
  public:
@@ -61,37 +61,26 @@
     if (!Begin(drag_row)) return Fail();
     // 1-2: the dragged record gives up its number.
     values_.held_order = OrderOf(customers_);
-    SetOrder(customers_, kParkingOrder);
-    if (customers_.UpdateQuiet() != framework::kOutcomeDone) return Fail();
+    if (!Rewrite(kParkingOrder)) return Fail();
     // 3-4: each record between takes the number its neighbour freed.
     values_.step_direction = drop_row > drag_row ? 1 : -1;
     for (int row = drag_row + values_.step_direction;; row += values_.step_direction) {
-      SetOrder(customers_, page_[static_cast<size_t>(row - 1)]);
-      if (customers_.FetchQuiet(&kCusById) != framework::kOutcomeDone) {
-        SetFetchError(customers_);
-        return Fail();
-      }
+      if (!Fetch(page_[static_cast<size_t>(row - 1)])) return Fail();
       values_.next_held_order = OrderOf(customers_);
-      SetOrder(customers_, values_.held_order);
-      if (customers_.UpdateQuiet() != framework::kOutcomeDone) return Fail();
+      if (!Rewrite(values_.held_order)) return Fail();
       values_.held_order = values_.next_held_order;
       if (row == drop_row) break;
     }
     // 5-6: the dragged record takes the last number.
-    SetOrder(customers_, kParkingOrder);
-    if (customers_.FetchQuiet(&kCusById) != framework::kOutcomeDone) {
-      SetFetchError(customers_);
+    if (!Fetch(kParkingOrder)) return Fail();
+    if (!SameCustomer(customers_, dragged_)) {
+      Stop(framework::kMsgRecordChanged);
       return Fail();
     }
-    if (!SameCustomer(customers_, dragged_)) {
-      customers_.SetError(framework::kMsgRecordChanged);
+    if (!Rewrite(values_.held_order)) return Fail();
+    if (tx_.Commit() != driver::kNoError) {
+      Stop(framework::kMsgPutError);
       return Fail();
-    }
-    SetOrder(customers_, values_.held_order);
-    if (customers_.UpdateQuiet() != framework::kOutcomeDone) return Fail();
-    if (tx_.Commit() != driver::kNoError) {
-      customers_.SetError(framework::kMsgPutError);
-      return Fail(/*ended=*/true);
     }
     return framework::kOutcomeDone;
   }
@@ -101,39 +90,67 @@
   // watched, so that a change by another program since the page was read
   // stops the move instead of being overwritten.
   bool Begin(int drag_row) {
-    if (tx_.Enrol(customers_) != driver::kNoError) {
-      reported_ = true;  // the file could not be made usable: that was reported
-      return false;
-    }
-    if (tx_.Start() != driver::kNoError) {
-      customers_.SetError(framework::kMsgTransactionFailed);
-      return false;
-    }
+    // A file that could not be made usable was reported: no failure is noted.
+    if (tx_.Enrol(customers_) != driver::kNoError) return false;
+    if (tx_.Start() != driver::kNoError) return Stop(framework::kMsgTransactionFailed);
     customers_.Call(driver::kOpWatch);
-    SetOrder(customers_, page_[static_cast<size_t>(drag_row - 1)]);
-    if (customers_.FetchQuiet(&kCusById) != framework::kOutcomeDone) {
-      SetFetchError(customers_);
-      return false;
-    }
+    if (!Fetch(page_[static_cast<size_t>(drag_row - 1)])) return false;
     std::span<uint8_t> now = customers_.file()->record();
     if (!std::equal(now.begin(), now.end(), dragged_.begin(), dragged_.end())) {
-      customers_.SetError(framework::kMsgRecordChanged);
-      return false;
+      return Stop(framework::kMsgRecordChanged);
     }
     return true;
   }
 
-  // Drops every change, puts the dragged customer back in the buffer (and as
-  // the current record, when it can be read) and reports once.
-  Outcome Fail(bool ended = false) {
-    if (!ended) tx_.Rollback();
+  // Notes why the move stops, before the clean-up runs operations of its own
+  // that can replace the stored message and the current error. Always false.
+  bool Stop(framework::MessageId message) {
+    failure_ = Failure{message, driver::GetCurrentError()};
+    return false;
+  }
+
+  // Reads the customer numbered order. A fetch that found nothing means another
+  // program changed the page's records.
+  bool Fetch(int32_t order) {
+    SetOrder(customers_, order);
+    if (customers_.FetchQuiet(&kCusById) == framework::kOutcomeDone) return true;
+    const int32_t code = driver::GetCurrentError().code;
+    return Stop(code == driver::kErrRecordNotFound || code == driver::kNoError
+                    ? framework::kMsgRecordChanged
+                    : framework::kMsgAbortReading);
+  }
+
+  // Rewrites the current record with order as its number.
+  bool Rewrite(int32_t order) {
+    SetOrder(customers_, order);
+    if (customers_.UpdateQuiet() == framework::kOutcomeDone) return true;
+    return Stop(customers_.LastError());
+  }
+
+  // Reports a noted failure with the driver error that belonged to it.
+  void Report(const Failure& failure) {
+    const driver::CurrentError& e = failure.error;
+    if (e.code == driver::kNoError) {
+      driver::ClearCurrentError();
+    } else {
+      driver::PostError(e.code, e.file_name, e.file, e.file_error_code, e.file_error);
+    }
+    customers_.SetError(failure.message);
+    customers_.ReportLastError();
+  }
+
+  // Drops every change (a transaction already over is left alone), puts the
+  // dragged customer back in the buffer (and as the current record, when it can
+  // be read) and reports the noted failure once.
+  Outcome Fail() {
+    tx_.Rollback();
     std::span<uint8_t> record = customers_.file()->record();
     std::memcpy(record.data(), dragged_.data(), record.size());
     if (customers_.FetchQuiet(&kCusById) != framework::kOutcomeDone ||
         !std::equal(record.begin(), record.end(), dragged_.begin(), dragged_.end())) {
       std::memcpy(record.data(), dragged_.data(), record.size());
     }
-    if (!reported_) customers_.ReportLastError();
+    if (failure_) Report(*failure_);
     return framework::kOutcomeFailed;
   }
 
@@ -142,7 +159,7 @@
   RotationValues& values_;
   const std::vector<uint8_t> dragged_;
   framework::FileTransaction tx_;
-  bool reported_ = false;
+  std::optional<Failure> failure_;  // none while nothing is left to report
 };
 
 }  // namespace
